The calibration check's fault tests make single transfers fail, but they never make the sheet jam. When the scanner aborts a scan, the lines stop arriving without any transfer failing. We want tests for a jam before the first line, after one line, and partway through the first scan. In each case the check must end without a verdict, name the jam as the cause, and have a text for the operator.

The helper `Check` takes one parameter, `fail_at`, and the only disturbance it can cause is `scanner->FailAt(start + fail_at)`, when `fail_at` is above 0. Every faulty run it can produce is therefore one in which a numbered transfer fails. A jam is a different way of losing lines: the scanner aborts the scan and reports that in its data state, while the transfers themselves still succeed. A check that handled failed transfers correctly but took an aborted scan for the normal end of the sheet could build a verdict from too few lines, and these tests would not notice.

The virtual scanner already has `JamAfterLines`, which aborts each scan after a given number of lines, and -1 clears the jam. I give `Check` a second parameter, `jam_after_lines`, with a default of -1, and call `JamAfterLines` only when the value is 0 or more. Existing calls such as `Check(0)` therefore do what they do today. I could put the jam into the scanner's profile text instead, but `Check` already sets its fault after connecting, and doing the same with the jam keeps both faults in one place. I also prefer a separate test to more entries in the sweep, because the sweep counts transfers and a jam counts lines. The sweep also accepts a measured result equal to the clean one, whereas a jam that cuts the scan short should always end in a fault.

The jam positions matter. 0 means the scan aborts with nothing to read, and 1 leaves one line waiting before the abort. For a jam well inside a scan I do not want a fixed number that depends on the length of the sheet. The check reports its progress in lines received over both scans, so `Check` can keep the largest `done` value in `Outcome::lines`. A quarter of that value from a clean run is about half of one scan. If a clean run reports 4000 lines, for example, the third jam comes after 1000. An assertion that this value is above 1 keeps the third case distinct from the first two.

Under the present lines, `Check(0)` is always a clean run, and no argument can ask for a jam. Under the new ones, `Check(0, 1)` leaves `FailAt` alone, calls `JamAfterLines(1)` and should return `CheckOutcome::kFault` with `ScanStatus::kJammed`. Since the jam applies to each scan, the first scan, the grey one, is where the check stops.

The test should pin down the cause as well as the missing verdict. `kJammed` is the status documented for a scan that the scanner aborted, and reporting an I/O error instead would point the operator at the wrong problem. `CheckFaultText` supplies the text the operator interface shows, so I only require that it is not empty and leave its wording free. The scripted target prompt is still answered in each run, because the jam takes effect only once a scan starts.

@@ -21,10 +21,13 @@
 struct Outcome {
   CalibrationCheckRun run;
   int64_t transfers = 0;
+  int64_t lines = 0;                     // the most lines received that the run reported
   std::vector<sim::TransferRecord> log;  // the run's transfers, image data left out
 };
 
-Outcome Check(int64_t fail_at) {
+// One check on a new scanner. `fail_at` > 0 fails that transfer of the run (from 1);
+// `jam_after_lines` >= 0 jams the sheet once a scan has given that many lines.
+Outcome Check(int64_t fail_at, int64_t jam_after_lines = -1) {
   const auto clock = std::make_shared<clock::VirtualClock>();
   testing::ScriptedOperator ui(clock);
   const auto scanner = testing::MakeVirtualScanner("time_scale=0,noise=0,sheet=target", clock);
@@ -34,10 +37,14 @@
   scanner->set_image_log_limit(0);
   const int64_t start = scanner->transfers_answered();
   if (fail_at > 0) scanner->FailAt(start + fail_at);
+  if (jam_after_lines >= 0) scanner->JamAfterLines(jam_after_lines);
   ui.AnswerTargetPrompt(true);
   Outcome outcome;
   outcome.run = RunCalibrationCheck(*link, ui);
   outcome.transfers = scanner->transfers_answered() - start;
+  for (const auto& report : ui.progress_reports()) {
+    outcome.lines = std::max(outcome.lines, report.done);
+  }
   if (fail_at == 0) outcome.log = scanner->log();
   return outcome;
 }
@@ -101,5 +108,23 @@
       ended_without_verdict);
 }
 
+// A jam fails no transfer: the scanner aborts the scan and the lines stop coming. It must not
+// pass for the end of the sheet.
+TEST(CalibrationCheckFaultSweep, AJamNeverYieldsAVerdict) {
+  const Outcome clean = Check(0);
+  ASSERT_EQ(clean.run.outcome, CheckOutcome::kMeasured);
+  // The lines count both scans, so a quarter of them is about the middle of the first.
+  const int64_t mid_scan = clean.lines / 4;
+  ASSERT_GT(mid_scan, 1);
+
+  for (const int64_t lines : {int64_t{0}, int64_t{1}, mid_scan}) {
+    SCOPED_TRACE("jam after " + std::to_string(lines) + " lines");
+    const Outcome jammed = Check(0, lines);
+    EXPECT_EQ(jammed.run.outcome, CheckOutcome::kFault);
+    EXPECT_EQ(jammed.run.fault, ScanStatus::kJammed);
+    EXPECT_FALSE(CheckFaultText(jammed.run).empty());
+  }
+}
+
 }  // namespace
 }  // namespace orvik::scan
